Loading many items into `VxBlockList` at once leaves its blocks full, apart from possibly the last. The next insert between the items of a full block must then split it and recompute the whole count tree. Adding items one by one at the end has the opposite fault, because it leaves a trail of half-empty blocks. Blocks should keep spare room after a bulk load and stay better filled when items arrive in order. Uneven neighbours should share their items where that avoids a split or a nearly empty block. Item order, indexes and the change counter must stay as they are.

`VxBlockList` keeps its pointers in blocks of at most `kBlock` items, 256 according to the comments, with the block counts in a Fenwick tree. Its promise is that an insert anywhere moves the items of one block only. The present code keeps that promise, but the way it fills and splits blocks makes the expensive path more common than it has to be.

The bulk path is the clearest case. `Append` fills each block to the brim, so 600 items put into an empty list become blocks of 256, 256 and 88. An `Insert` at index 10 then finds a full block and calls `Split`. That copies 128 pointers out, inserts a new vector in the middle of `blocks_` and calls `Rebuild`, which recomputes the whole tree. The second block pays the same price at its first insert. `VxUnitNameIndex` derives from this class, and an element sorts the children of a load into that index at once, so probably this is the usual state after a file is opened.

With the new fill limit `kFill`, which is 192, the same 600 items become 192, 192, 192 and 24. The insert at index 10 lands in a block of 192 and only shifts the pointers behind it within that block. The first block accepts 64 inserts before anything has to be rearranged. The price is one more block for this input, and that is cheap because a lookup walks the tree in logarithmic steps.

A small list must not suffer from this. The class treats a list of up to `kBlock` items as one block, and `Item` has a direct path for that case. So `Append` fills to the full `kBlock` when there is at most one block and the total still fits in it, and uses `kFill` otherwise. Appending 200 items to an empty list still gives one block of 200. Appending 300 gives 192 and 108.

Blocks opened at the lower limit also reserve `kBlock` entries. Without that, a vector allocated for exactly 192 pointers would have to reallocate at its first insert, and the usual doubling would take it to 384, more than a block can ever use. I leave the reservation out for the single-block case, so short lists stay as compact as they are.

The opposite fault appears when items arrive one by one at the end. `Split` always halves, so the 257th item added at the end leaves blocks of 128 and 129. The lower block never receives anything more in that pattern, and every later split repeats this. For 100,000 items in ascending order that means about 780 blocks, nearly all of them half empty. If `Split` keeps `kFill` items when the block is the last one, the same step gives 192 and 65, and the total comes to about 520 blocks.

I considered opening an empty block at the end instead and leaving the full one untouched. That would pack ascending input completely, but it would recreate the brim-full blocks that I want to avoid after a bulk load. Using 192 in both places means that a sequence built by `Append` and one built by repeated inserts end up with much the same shape.

`Split` cannot tell whether the new item goes to the very end or into the middle of the last block, so both cases cut at 192. That is acceptable, because the larger part can later share items with its neighbour. `Insert`, however, must no longer assume 128 when it corrects the offset. It reads the size the lower block kept. For offset 200, a middle block gives offset 72 in the next block as before, while the last block gives offset 8.

Sharing is the third part. When a full block has a neighbour with at most 192 items, there is no need for a new block at all. `Level` evens the two out in place: 256 and 192 become 224 and 224, which moves 32 pointers from one block to the other. The tree needs just two `AddToTree` calls with opposite deltas. `Insert` then asks `Locate` again, which is safe because the index is below `count_` and the tree is already current. An insert at `index == count_` skips this step, since levelling backwards during an ascending run would only move the same items repeatedly.

The removal side has a matching gap. `MergeAround` returns without doing anything when a block has fallen below a quarter and neither neighbour fits, so that block stays small and the test runs again at each further removal from it. Levelling helps here too. A block of 63 next to one of 192 has 255 items in total and becomes 127 and 128. A neighbour that fails the fit test has more than 128 items, so both results lie well above the quarter and the block does not come straight back.

The tree work can also shrink when the change is at the end. The sum for the last block sits in the last entry and in no earlier one, so dropping that block is a `pop_back`. Adding a block needs only its own entry, computed from a few earlier sums. That is what `PushToTree` does: for entry 8 it adds entries 7, 6 and 4 to the block's own count. `Append` therefore keeps the tree current as it goes and no longer needs a final `Rebuild`, which at present runs even when one item fits into the last block. Changes between other blocks renumber what follows, so they still use `Rebuild`.

There are two states of an empty list to respect. After `Clear` the tree is probably empty as a vector, while after the last item is extracted it still holds the unused entry 0. `PushToTree` adds entry 0 when it is missing, so the first block of `Insert` and of `Append` works from either state.

None of this is meant to be observable except in time and memory. `Append` still ignores `n <= 0` and raises `changes_` once, and the blocks are still concatenated in the same sequence. `Level` moves items only across the boundary between two adjacent blocks, from the end of the left one to the front of the right one or the reverse, so the order holds.

A test should compare the list with a plain `std::vector` under mixed inserts, extracts and appends, reading every index after each step. The sizes that matter are 192, 256 and 257, reached both by `Append` and by inserts at the end. It should insert in the middle after a bulk append until levelling and splitting have both happened. It should also extract down to nothing and then fill again through either entry point, and check that `Changes()` grows by one per operation.

@@ -343,6 +343,41 @@
 
 // --- the block list ---------------------------------------------------------------------
 
+namespace {
+
+// What a block is filled to when others follow it, and the most a merge may make: the last
+// quarter is left for inserts between its items.
+constexpr size_t kFill = VxBlockList::kBlock * 3 / 4;
+
+// Adds the entry of one more block at the end of the Fenwick tree. The earlier entries don't
+// include that block, so they stay as they are.
+void PushToTree(std::vector<int>& tree, int size) {
+    // Entry 0 is unused but always there once a block is.
+    if (tree.empty()) tree.push_back(0);
+    const size_t k = tree.size();
+    // Entry k covers the blocks after k without its lowest set bit: entry 8 takes in the sums of
+    // 7, 6 and 4.
+    for (size_t j = k - 1; j > (k & (k - 1)); j &= j - 1) size += tree[j];
+    tree.push_back(size);
+}
+
+// Evens out two neighbouring blocks, keeping the sequence. Returns by how much the left one grew,
+// negative when it gave items away: 256 and 192 become 224 each, which returns -32.
+int Level(std::vector<void*>& left, std::vector<void*>& right) {
+    const auto half = static_cast<std::ptrdiff_t>((left.size() + right.size()) / 2);
+    const std::ptrdiff_t gain = half - static_cast<std::ptrdiff_t>(left.size());
+    if (gain < 0) {
+        right.insert(right.begin(), left.begin() + half, left.end());
+        left.resize(static_cast<size_t>(half));
+    } else {
+        left.insert(left.end(), right.begin(), right.begin() + gain);
+        right.erase(right.begin(), right.begin() + gain);
+    }
+    return static_cast<int>(gain);
+}
+
+}  // namespace
+
 VxBlockList::Place VxBlockList::Locate(int index) const {
     // The last block whose items before it number at most index holds it.
     size_t block = 0;
@@ -378,11 +413,22 @@
 }
 
 void VxBlockList::Split(size_t block) {
+    // Items that come in order all go to the end, and a block left behind there gets no more of
+    // them. So the last block keeps 192 items rather than 128.
+    const bool last = block + 1 == blocks_.size();
+    const size_t kept = last ? kFill : static_cast<size_t>(kBlock / 2);
     std::vector<void*>& full = blocks_[block];
-    std::vector<void*> upper(full.begin() + kBlock / 2, full.end());
-    full.resize(kBlock / 2);
-    // This may move the blocks, so full must not be used afterwards. Later blocks also change
-    // their numbers, which is why the tree is rebuilt.
+    std::vector<void*> upper(full.begin() + static_cast<std::ptrdiff_t>(kept), full.end());
+    full.resize(kept);
+    // Adding a block may move the others, so full must not be used afterwards.
+    if (last) {
+        const int moved = static_cast<int>(upper.size());
+        AddToTree(block, -moved);
+        blocks_.push_back(std::move(upper));
+        PushToTree(tree_, moved);
+        return;
+    }
+    // Later blocks change their numbers here, which is why the tree is rebuilt.
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
     Rebuild();
 }
@@ -392,41 +438,73 @@
     if (size >= kBlock / 4) return;
     // A merged block holds at most 192 of 256 items, so it has room for 64 more before it must
     // split.
-    auto fits = [&](size_t other) { return blocks_[other].size() + size <= kBlock * 3 / 4; };
+    auto fits = [&](size_t other) { return blocks_[other].size() + size <= kFill; };
     size_t left;
     if (size == 0) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-        Rebuild();
+        // Only the last entry of the tree includes the last block.
+        if (block == blocks_.size()) tree_.pop_back();
+        else Rebuild();
         return;
     }
     // The right neighbour is tried first. Either way left is the lower of the two, so appending
     // the other keeps the sequence.
     if (block + 1 < blocks_.size() && fits(block + 1)) left = block;
     else if (block > 0 && fits(block - 1)) left = block - 1;
-    else return;
+    else {
+        // Too full to join, a neighbour has more than 128 items and can give some: both blocks
+        // end well above the quarter.
+        left = block + 1 < blocks_.size() ? block : block - 1;
+        const int gain = Level(blocks_[left], blocks_[left + 1]);
+        AddToTree(left, gain);
+        AddToTree(left + 1, -gain);
+        return;
+    }
     std::vector<void*>& into = blocks_[left];
     const std::vector<void*>& from = blocks_[left + 1];
+    const int moved = static_cast<int>(from.size());
     into.insert(into.end(), from.begin(), from.end());
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
-    Rebuild();
+    if (left + 1 == blocks_.size()) {
+        tree_.pop_back();
+        AddToTree(left, moved);
+    } else {
+        Rebuild();
+    }
 }
 
 void VxBlockList::Insert(void* item, int index) {
     if (index < 0 || index > count_) return;
     if (blocks_.empty()) {
         blocks_.emplace_back();
-        Rebuild();
+        PushToTree(tree_, 0);
     }
     // The end is handled apart because Locate would pass every block for index == count and name
     // one that doesn't exist.
     Place at = index == count_ ? Place{blocks_.size() - 1, blocks_.back().size()} : Locate(index);
     if (blocks_[at.block].size() >= static_cast<size_t>(kBlock)) {
-        Split(at.block);
-        // Split left 128 items in the lower half, so offset 200 becomes 72 in the next block, and
-        // 128 becomes its first place.
-        if (at.offset >= static_cast<size_t>(kBlock / 2)) {
-            ++at.block;
-            at.offset -= kBlock / 2;
+        // A neighbour with room takes some of the items, which needs no new block. At the end of
+        // the list this is left out: items coming in order would be moved back again and again.
+        auto hasRoom = [&](size_t other) { return blocks_[other].size() <= kFill; };
+        size_t left = blocks_.size();
+        if (index < count_) {
+            if (at.block + 1 < blocks_.size() && hasRoom(at.block + 1)) left = at.block;
+            else if (at.block > 0 && hasRoom(at.block - 1)) left = at.block - 1;
+        }
+        if (left < blocks_.size()) {
+            const int gain = Level(blocks_[left], blocks_[left + 1]);
+            AddToTree(left, gain);
+            AddToTree(left + 1, -gain);
+            at = Locate(index);
+        } else {
+            Split(at.block);
+            // With 128 items kept in the lower block, offset 200 becomes 72 in the next block, and
+            // 128 becomes its first place.
+            const size_t kept = blocks_[at.block].size();
+            if (at.offset >= kept) {
+                ++at.block;
+                at.offset -= kept;
+            }
         }
     }
     std::vector<void*>& items = blocks_[at.block];
@@ -450,21 +528,26 @@
 }
 
 void VxBlockList::Append(void* const* items, int n) {
+    if (n <= 0) return;
+    // A list that fits in one block stays in one. Otherwise the blocks keep room for later
+    // inserts: 600 items put into an empty list make 192, 192, 192 and 24.
+    const bool single = blocks_.size() <= 1 && n <= kBlock - count_;
+    const size_t fill = single ? static_cast<size_t>(kBlock) : kFill;
     for (int i = 0; i < n;) {
-        // Blocks are filled to the brim: 600 items put into an empty list make 256, 256 and 88.
-        // The tree is out of date during the loop, which reads only the last block, and is rebuilt
-        // once after it.
-        if (blocks_.empty() || blocks_.back().size() >= static_cast<size_t>(kBlock)) blocks_.emplace_back();
+        if (blocks_.empty() || blocks_.back().size() >= fill) {
+            blocks_.emplace_back();
+            // The room is allocated too, so that the first insert doesn't move the block.
+            if (!single) blocks_.back().reserve(static_cast<size_t>(kBlock));
+            PushToTree(tree_, 0);
+        }
         std::vector<void*>& last = blocks_.back();
-        const int take = std::min(n - i, kBlock - static_cast<int>(last.size()));
+        const int take = std::min(n - i, static_cast<int>(fill - last.size()));
         last.insert(last.end(), items + i, items + i + take);
+        AddToTree(blocks_.size() - 1, take);
         i += take;
     }
-    if (n > 0) {
-        count_ += n;
-        ++changes_;
-        Rebuild();
-    }
+    count_ += n;
+    ++changes_;
 }
 
 void VxBlockList::Clear() {
